bench_trail prints how many percent the audit trail adds to the median time of each step, but a run that gets as far as its medians ends with status 0 whatever those percentages are. A script that guards against the trail becoming too expensive has to parse the printed table. Please let the caller give, after the rounds, an optional highest acceptable percentage. When a step exceeds it, its line should say so and the run should end with a status of its own, distinct from the existing failures. A percentage that makes no sense should get the usage text. Runs without it should behave as today.

The five calls to `report` at the end of `main` each print one line with the median with the trail, the median without it and the difference in percent. The percentage is computed inside the `printf` argument list and then lost, because `report` returns void. After the peak memory line, `main` returns 0. The program therefore measures the cost but never judges it, and a caller that looks at the exit status learns nothing about it.

An optional third argument, LIMIT, fits what is already there. ROUNDS is optional and positional, so LIMIT can follow it as `[ROUNDS [LIMIT]]` and today's command lines keep their meaning. I considered a fixed limit in the source, but an acceptable percentage depends on the machine, the database and the number of rounds, so the caller should choose it. One limit for all five steps is enough for a first version, since the figures are already relative to each step's own time.

The comparison belongs in `report`, where the percentage is computed. I give the percentage a name, `cost`, compare it with the limit, append a remark to the line when it is exceeded, and return whether the step is within the limit. `main` counts the steps that are not. Every step is still reported before the run ends, so one expensive step does not hide the figures of the next, and the peak memory line is printed as well.

Take a step with medians of 1.0300 s with the trail and 1.0000 s without it. The present lines print `+3.00 %` and the run ends with 0. With a LIMIT of 2.5 the same line ends in `OVER THE LIMIT`, a closing line gives the limit and the number of steps over it, and the status is 3. With a LIMIT of 5 the line looks as it does today and, if the other steps are within the limit too, the status is 0. A step that happens to be faster with the trail has a negative cost, which is within any limit that is accepted.

The status needs some care. A missing argument already returns 2, and `ProgramUnderBench` exits with 1 when the check dialog does not list the table, as `BenchDesktop` does when the program ends itself. If a limit that is exceeded also gave 1, a script could not tell an expensive trail from a run that never produced timings. Hence 3.

Reading the number has a trap. The arguments are examined after `QApplication` is constructed, and on Unix Qt takes over the locale of the environment. Under a German locale `strtod` would then stop at the point in `2.5` and yield 2. `QString::toDouble` always reads the C locale's form, so `2.5` means the same everywhere, while `2,5` and `2.5%` are refused. I also require the value to be at least 0. This turns away negative numbers, and it turns away NaN as well, because a comparison with NaN is false. A refused value leads to the usage text and status 2 before any step is timed, which matters because a run is probably long.

The comparison uses the unrounded percentage. A cost of 5.004 against a limit of 5 is therefore over it although the line shows `+5.00 %`; I accept that, since the remark on the line settles the question. A limit of 0 is allowed and fails on any measurable cost. With few rounds a tight limit will trip on noise, and choosing enough rounds stays with the caller.

Without LIMIT the `std::optional` stays empty, every step counts as within the limit, the appended text is empty and the status is 0, so the output keeps its present form. The header comment and the usage text have to name the new argument. A test should pin down the argument handling, with `abc`, `-1` and `nan` each giving status 2. It should also check that a very generous limit gives 0. Status 3 depends on real timings, so it is better checked by hand with a limit of 0.

@@ -6,7 +6,9 @@
 // and without it, in turn, in one process on the same data. With the trail a
 // step digests its result (and the download its file) and writes its history
 // entry; without it, it does neither.
-//   bench_trail DATABASE [ROUNDS]   (a demo database made with --scratch)
+//   bench_trail DATABASE [ROUNDS [LIMIT]]   (a demo database made with --scratch)
+// With LIMIT, a percentage such as 2.5, the run ends with status 3 when the
+// trail adds more than that to the median time of a step.
 #include "bench/BenchSupport.h"
 #include "bench/ProgramUnderBench.h"
 #include "digest/TrailSwitch.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 
 #include <fstream>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -64,12 +67,17 @@
     return timing;
 }
 
-void report(const char* step, const Timing& timing)
+// Prints the line of a step and says whether the trail's cost, in percent of
+// the time without it, stays within the limit; without a limit it always does.
+bool report(const char* step, const Timing& timing, const std::optional<double>& limit)
 {
     const double with = median(timing.wall[1]);
     const double without = median(timing.wall[0]);
-    std::printf("%-10s with the trail %8.4f s, without %8.4f s: %+6.2f %%  (other threads' CPU %.3f s)\n", step,
-                with, without, (with / without - 1) * 100, median(timing.otherThreads[1]));
+    const double cost = (with / without - 1) * 100;
+    const bool withinLimit = !limit || cost <= *limit;
+    std::printf("%-10s with the trail %8.4f s, without %8.4f s: %+6.2f %%  (other threads' CPU %.3f s)%s\n", step,
+                with, without, cost, median(timing.otherThreads[1]), withinLimit ? "" : "  OVER THE LIMIT");
+    return withinLimit;
 }
 
 } // namespace
@@ -81,8 +89,16 @@
     // only the program's work is timed.
     qputenv("PELLMOR_SPREADSHEET", "/bin/true");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_trail DATABASE [ROUNDS]\n");
+    bool argumentsRight = argc >= 2;
+    std::optional<double> limit;
+    if (argc > 3) {
+        // QString reads a decimal point whatever the locale of the desktop.
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&argumentsRight);
+        argumentsRight = argumentsRight && *limit >= 0; // false for NaN too
+    }
+    if (!argumentsRight) {
+        std::fprintf(stderr, "usage: bench_trail DATABASE [ROUNDS [LIMIT]]\n"
+                             "  LIMIT: the highest cost of the trail in percent, 0 or more, such as 2.5\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
@@ -115,11 +131,16 @@
     std::printf("download: %d joined rows\n", FormRelData->RelRowCount);
 
     std::printf("medians of %d rounds each (details %d):\n", rounds, rounds * 10);
-    report("check", check);
-    report("details", details);
-    report("cross tab", crossTab);
-    report("Grid2Excel", workbook);
-    report("download", download);
+    int overLimit = 0;
+    overLimit += !report("check", check, limit);
+    overLimit += !report("details", details, limit);
+    overLimit += !report("cross tab", crossTab, limit);
+    overLimit += !report("Grid2Excel", workbook, limit);
+    overLimit += !report("download", download, limit);
     std::printf("peak resident memory %ld kB\n", pellmor::bench::statusKb("VmHWM"));
+    if (overLimit > 0) {
+        std::printf("steps over the limit of %g %%: %d\n", *limit, overLimit);
+        return 3; // 1 and 2 mean that the run could not be made
+    }
     return 0;
 }
